The tab with the Hist_....txt log files can show a file, but there is no way to look for anything in it. To find one entry the user must scroll and read the whole text, and do so again for each file. Let the user type a phrase and step to its next or previous occurrence, ignoring letter case and carrying on from the other end of the text, with a short message when that happens or when nothing matches. Ctrl+F, F3 and Shift+F3 should work on that tab. A phrase still entered when a file is opened should be looked for straight away.

On the log tab, the right side of the page is a single widget: `meTekst_`, a read-only `QPlainTextEdit` added directly to the horizontal layout `f` with stretch 1. `Otworz` fills it with what `maint::ReadLogFile` returns and gives it the focus. From there the user can scroll, select and copy, but not search. `QPlainTextEdit` offers `find` to the program, yet it has no search field or shortcut of its own, so Ctrl+F does nothing here unless the window provides it.

This matters because of what the files are. `maint::LogFiles` returns the log files of the history folder, newest first, and they are daily logs. A user who opens one is probably after one event, and may not know on which day it happened. That means looking for the same phrase in several files in a row, so the search has to work well across files as well as inside one.

I put a row above the text with the phrase field, a button for each direction and a small label for the outcome. The text and this row go into a vertical layout `right`, which takes the place and the stretch of 1 that the text has in `f` today. `meTekst_` keeps its object name and its read-only state, so anything that finds it by name still does.

The search itself is a free function, `FindPhrase`, next to `Stamp` in the anonymous namespace. It takes the text widget, the phrase, the direction and the label. A private method would be the more usual form, but that would have to be declared in the class, and the search needs nothing from the window beyond these four arguments. The same function then serves Enter, both buttons, both function keys and `Otworz`.

I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The widget's own method moves the visible cursor only on success, but continuing from the other end would require moving that cursor to the start or the end first. On a failed search I would then have to put it back, and the view could jump. With the document's method I search from a separate `QTextCursor` and call `setTextCursor` only when there is a match, so a failed search leaves the user's place and selection alone.

Stepping relies on how the document treats a cursor that has a selection: a forward search starts at the end of the selection and a backward one goes before its start. Because a match is shown as the selection, pressing the same key again moves on instead of finding the same place. If the user clicks somewhere in the text, the next search starts from there, which is what people expect from an editor.

Take a file with the lines "08:00 start", "08:05 błąd odczytu" and "08:10 Błąd zapisu". Today `Otworz` shows it and sets the focus, and the user reads on. With "błąd" in the field, opening the file selects positions 18 to 22 in the second line. F3 then selects 37 to 41 in the third line, because no case-sensitive flag is passed. Another F3 finds nothing further, starts again from the beginning, selects 18 to 22 and shows "Od początku pliku".

Shift+F3 at that first match goes the other way: there is nothing before position 18, so the search continues from the end, selects 37 to 41 and shows "Od końca pliku". With the phrase "awaria" both attempts fail, the selection stays as it is and the label says "Nie znaleziono". I prefer the label to `WarnBox`, since a modal box after each miss would be tiresome when someone goes through many files.

An empty phrase only empties the label, so pressing F3 with nothing typed is harmless. An empty file, or a page on which no file has been opened yet, simply has no match and gives "Nie znaleziono". The phrase is taken exactly as typed, without trimming, because blanks inside log lines can be meaningful. A match cannot span two lines, since the document searches block by block; for a log with one entry per line that is acceptable.

The message must not outlive what it describes. I connect `textChanged` of the phrase field to the label's `clear`, and `textChanged` of `meTekst_` as well. The second connection covers a newly opened file and also the case where the shown text is emptied by another action, so those actions need no knowledge of the label. Selecting a match does not change the text, so the wrap message is not wiped by the search that produced it.

In `Otworz` I look for the phrase after `setPlainText` and `setFocus`. The order matters: replacing the text clears the label first, and then the search may write into it. I move the cursor to the start explicitly so the first match in the file is the one selected. With an empty field the user sees what they see today. When `ReadLogFile` throws `maint::Failed`, control goes to the existing catch before any of this, so the old text and its selection remain beside the warning. The field and the label are local to the constructor, so `Otworz` gets them with `findChild`, using names held in two constants so that both places agree.

The shortcuts are actions on the page with `Qt::WidgetWithChildrenShortcut`. They therefore act only while the focus is inside the log tab, and F3 on the other tab stays free. Ctrl+F moves the focus to the phrase field and selects what is there, so typing replaces it. If the main window has its own F3 or Ctrl+F action, Qt would treat the key as ambiguous, and that still has to be checked. Setting shortcuts on the buttons instead would make them apply to the whole window, which is wider than I want.

Enter in the field runs the forward search through `returnPressed`. `QLineEdit` lets the key event travel on to its parents afterwards, so I should check that the window's own `keyPressEvent` does nothing surprising with Enter. `MakeButton` produces buttons that are never a default, so neither button will react to Enter in the field by itself.

A test should write a log file with two matches that differ in case, enter the phrase, call `Otworz` and check the cursor's selection. It should then step forward twice and back once, checking the selection and the label each time. A phrase that is absent should leave the selection unchanged and give the message, and changing the phrase should empty the label. Finally, opening a file with an empty field should select nothing, which pins down that the existing use of `Otworz` gets the same result as before.

@@ -1,8 +1,9 @@
 /*
  * History window with two tabs. The first shows one day's history rows from the database, queried
  * into the shared dm.QTmp that the grid shows, and can export that day to a file in the program
- * directory. The second lists the log files in histDir, which can be shown read-only, emptied or
- * deleted. Pokaz closes and reopens QTmp, and closeEvent closes it when the window really closes.
+ * directory. The second lists the log files in histDir, which can be shown read-only, searched for
+ * a phrase, emptied or deleted. The phrase stays in its field, and each file opened is searched
+ * for it. Pokaz closes and reopens QTmp, and closeEvent closes it when the window really closes.
  * File actions take their path from selectedFile, return at once when it is empty, and show a
  * Failed exception as a warning.
  */
@@ -23,10 +24,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kzm {
@@ -36,6 +40,37 @@
 // DataZapisu is shown as a day and time to the second.
 QString Stamp(const fb::Value& v) {
     return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The object names of the phrase field and of the label that tells how the search went.
+const QString phraseField = QStringLiteral("edSzukaj");
+const QString searchInfo = QStringLiteral("lbSzukaj");
+
+// Selects the next occurrence of the phrase in the text, or the previous one when `back`, in any
+// letter case. When there is none further that way, the search goes on from the other end and
+// `info` says so. Without any occurrence the selection stays and `info` says that; an empty
+// phrase only empties `info`.
+void FindPhrase(QPlainTextEdit* text, const QString& phrase, bool back, QLabel* info) {
+    info->clear();
+    if (phrase.isEmpty())
+        return;
+    const QTextDocument* doc = text->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor hit = doc->find(phrase, text->textCursor(), flags);
+    if (hit.isNull()) {
+        // A cursor of its own, so that the shown one does not move when nothing is found.
+        QTextCursor from = text->textCursor();
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(phrase, from, flags);
+        if (hit.isNull()) {
+            info->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        info->setText(back ? QStringLiteral("Od końca pliku")
+                           : QStringLiteral("Od początku pliku"));
+    }
+    text->setTextCursor(hit);
 }
 
 } // namespace
@@ -112,10 +147,54 @@
     help->setMaximumWidth(180);
     left->addWidget(help);
     f->addLayout(left);
+    auto* right = new QVBoxLayout;
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(new QLabel(QStringLiteral("Szukaj"), files));
+    auto* phrase = MakeEdit(phraseField, files);
+    searchBar->addWidget(phrase, 1);
+    auto* prior =
+        MakeButton(QStringLiteral("Poprzedni"), QStringLiteral("btnSzukajWstecz"), files);
+    prior->setToolTip(QStringLiteral("Shift+F3"));
+    searchBar->addWidget(prior);
+    auto* next = MakeButton(QStringLiteral("Następny"), QStringLiteral("btnSzukajDalej"), files);
+    next->setToolTip(QStringLiteral("F3"));
+    searchBar->addWidget(next);
+    auto* info = new QLabel(files);
+    info->setObjectName(searchInfo);
+    searchBar->addWidget(info);
+    right->addLayout(searchBar);
     meTekst_ = new QPlainTextEdit(files);
     meTekst_->setObjectName(QStringLiteral("meTekst"));
     meTekst_->setReadOnly(true);
-    f->addWidget(meTekst_, 1);
+    right->addWidget(meTekst_, 1);
+    f->addLayout(right, 1);
+    const auto search = [this, phrase, info](bool back) {
+        FindPhrase(meTekst_, phrase->text(), back, info);
+    };
+    connect(phrase, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(prior, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    // What the label says holds for one phrase in one text, so a change of either empties it.
+    connect(phrase, &QLineEdit::textChanged, info, &QLabel::clear);
+    connect(meTekst_, &QPlainTextEdit::textChanged, info, &QLabel::clear);
+    auto* toPhrase = MakeAction(QStringLiteral("Szukaj"), QStringLiteral("aSzukaj"), files);
+    toPhrase->setShortcut(QKeySequence::Find);
+    connect(toPhrase, &QAction::triggered, phrase, [phrase] {
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+    auto* findNext =
+        MakeAction(QStringLiteral("Szukaj dalej"), QStringLiteral("aSzukajDalej"), files);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    auto* findPrior =
+        MakeAction(QStringLiteral("Szukaj wstecz"), QStringLiteral("aSzukajWstecz"), files);
+    findPrior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    connect(findPrior, &QAction::triggered, this, [search] { search(true); });
+    // The keys act only while the focus is on this tab.
+    for (QAction* action : {toPhrase, findNext, findPrior})
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    files->addActions({toPhrase, findNext, findPrior});
     pc_->addTab(files, QStringLiteral("Hist_....txt"));
     fillFiles();
 }
@@ -171,6 +250,11 @@
     try {
         meTekst_->setPlainText(maint::ReadLogFile(file));
         meTekst_->setFocus();
+        // A phrase left in the search field is looked for from the start of the new text, so the
+        // user can go through the files with the same phrase.
+        meTekst_->moveCursor(QTextCursor::Start);
+        FindPhrase(meTekst_, findChild<QLineEdit*>(phraseField)->text(), false,
+                   findChild<QLabel*>(searchInfo));
     } catch (const maint::Failed& e) {
         WarnBox(this, caption(), e.text());
     }
